Two of the file-shape tests can pass on a song that plays wrongly. The test that changes the tempo of a time-code song checks the message count and the step of the last note, and the RMID test with the cut image checks only the count. Wrong keys, or a note in the wrong step, could go unnoticed there. None of the playing tests confirms that the song really finished. Hold these songs to the same standard as the table of shapes: the start message, then exactly the expected notes, each in its true step, then the end of the song.

The table of shapes has a thorough check. It compares the number of messages, requires the start message `0xB0, {0x67, 0x7F}` first, and then compares each note's message and its `step`. The other two playing tests do not reach that standard. The tempo test asserts that four messages arrived and looks at `test::received[3].step`, while the cut-image test stops at `test::received.size()` being 4. The cause is that the full check is written inline in one loop, so the other tests settle for a shorter version of it.

The cut-image test shows the cost best. Its expected notes are keys 0x3C, 0x3E and 0x40 on status 0x90, at division 96 with a change to 250000 microseconds per quarter at tick 0x180. By `true_step`, they are due in steps 1, 777 and 1360. Suppose the engine lost that tempo change: the last note would come in step 1554, yet there would still be four messages and the present test would pass. With the steps compared, 1554 against 1360 is a failure that names the note.

The tempo test has a smaller hole of the same kind. At 2000 ticks a second, tick 0x100 is due in step 75 and tick 0x200 in step 150. Only the second of these is checked today. If the middle note arrived in step 80 or carried the wrong key, nothing would object as long as the fourth message still came in step 150. Comparing all three notes closes that, and it also checks the message of the last note, whose step alone is compared now.

There is also a gap common to all the playing tests. `step_to_end` in the fixture stops either when `engine.playing` becomes false or when it reaches its limit of 1000000 steps, and it returns normally in both cases. A song that delivers its notes and then never ends would therefore pass. Checking `engine.playing` after the call separates the two outcomes. I add this check beside the message checks because it is part of the same claim, namely that the song plays these notes and then ends.

I put the whole check in one method of `FileShapes`, called `play_and_expect`, which takes the list of expected notes. The alternative is to add individual `EXPECT_EQ` lines to the two weak tests, but that would repeat the start message and the index offset in three places, where the checks could drift apart. The method belongs in this file's own test class and not in `EngineTest`, since the fixed data byte 0x40 and the single start message are conventions of these small songs. `Note` has to move out of the first test so that the method can name it; its fields stay as they are.

One consequence concerns the fatal size check. Inside the loop, a failing `ASSERT_EQ` on the message count leaves the whole test, so the later shapes are not tried. Inside the method it leaves only the method, and the loop goes on to the next shape. That is still safe, because no message is indexed after a count mismatch, and a single bad shape no longer hides the results of the rest. The `SCOPED_TRACE` in the loop covers calls made from its scope, so a failure in the method still carries the name of its case. `ASSERT_TRUE(engine.playing)` stays in the loop and keeps its present effect.

The expected steps must come from `test::true_step` and not from literals, as in the table. For the tempo test I keep the arguments already used for the last note, 2000 and `{{0, 1000000}}`, and use them for tick 0x100 too. For the cut image I use division 96 and the tempo change at tick 0x180, the same values as `quarter_notes`. The first note is in step 1 in both.

No existing check is lost. The table keeps its count, start message, note and step comparisons, and the two other tests keep their counts as part of the full comparison. The assertions on `track_count`, `division` and the reported 60 beats per minute remain where they are. The new expectations follow from the same tempo arithmetic that the table already relies on, so they should hold for the engine as it stands.

@@ -70,16 +70,33 @@
 }
 const Bytes one_note = chunk("MTrk", {0x00, 0x91, 0x45, 0x40, 0x00, 0xFF, 0x2F, 0x00});
 
-class FileShapes : public EngineTest {};
+// A note as a test expects it: its message (velocity 0x40) and its step.
+struct Note {
+  uint8_t status, key;
+  unsigned step;
+};
+
+class FileShapes : public EngineTest {
+ protected:
+  // Steps the started song to its end: it sends the start message, then
+  // exactly these notes, each in its step.
+  void play_and_expect(const std::vector<Note>& notes) {
+    step_to_end();
+    EXPECT_FALSE(engine.playing) << "the song did not end";
+    ASSERT_EQ(test::received.size(), notes.size() + 1) << test::describe(test::received);
+    EXPECT_EQ(test::received[0], message(0xB0, {0x67, 0x7F}));
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const Received& r = test::received[i + 1];
+      EXPECT_EQ(r, message(notes[i].status, {notes[i].key, 0x40})) << "note " << i;
+      EXPECT_EQ(r.step, notes[i].step) << "note " << i;
+    }
+  }
+};
 
 TEST_F(FileShapes, FormerlyRefusedShapesPlayAtTheirTrueTimes) {
   // Ticks 0x100 and 0x200 at division 96 and 120 bpm, the second after a
   // tempo of 240 bpm from tick 0x180.
   const std::vector<test::TempoChange> tempo_map{{0x180, 250000}};
-  struct Note {
-    uint8_t status, key;
-    unsigned step;
-  };
   const std::vector<Note> quarter_notes = {{0x90, 0x3C, 1},
                                            {0x90, 0x3E, test::true_step(0x100, 96, tempo_map)},
                                            {0x90, 0x40, test::true_step(0x200, 96, tempo_map)}};
@@ -138,14 +155,7 @@
     ASSERT_TRUE(engine.playing);
     EXPECT_EQ(engine.track_count, c.tracks);
     EXPECT_EQ(engine.division, c.division);
-    step_to_end();
-    ASSERT_EQ(test::received.size(), c.notes.size() + 1) << test::describe(test::received);
-    EXPECT_EQ(test::received[0], message(0xB0, {0x67, 0x7F}));
-    for (size_t i = 0; i < c.notes.size(); ++i) {
-      const Received& r = test::received[i + 1];
-      EXPECT_EQ(r, message(c.notes[i].status, {c.notes[i].key, 0x40})) << "note " << i;
-      EXPECT_EQ(r.step, c.notes[i].step) << "note " << i;
-    }
+    play_and_expect(c.notes);
   }
 }
 
@@ -158,10 +168,10 @@
   EXPECT_EQ(bpm_from_us_per_tick(engine.division, engine.us_per_tick), 60);
   engine.us_per_tick = us_per_tick_from_bpm(engine.division, 120);
   set_song_clock_tempo_bpm(120);  // as music_set_tempo(120) does
-  step_to_end();
-  ASSERT_EQ(test::received.size(), 4u);
   // Twice as fast, the file's set-tempo event notwithstanding.
-  EXPECT_EQ(test::received[3].step, test::true_step(0x200, 2000, {{0, 1000000}}));
+  play_and_expect({{0x90, 0x3C, 1},
+                   {0x90, 0x3E, test::true_step(0x100, 2000, {{0, 1000000}})},
+                   {0x90, 0x40, test::true_step(0x200, 2000, {{0, 1000000}})}});
 }
 
 TEST_F(FileShapes, ShapesStillRefused) {
@@ -205,8 +215,11 @@
   start(song);
   ASSERT_TRUE(engine.playing);
   EXPECT_EQ(engine.track_count, 1);
-  step_to_end();
-  EXPECT_EQ(test::received.size(), 4u);
+  // The first track whole, with its tempo change at tick 0x180.
+  const std::vector<test::TempoChange> tempo_map{{0x180, 250000}};
+  play_and_expect({{0x90, 0x3C, 1},
+                   {0x90, 0x3E, test::true_step(0x100, 96, tempo_map)},
+                   {0x90, 0x40, test::true_step(0x200, 96, tempo_map)}});
 }
 
 }  // namespace
